HtmlToText restarts each numbered list at 1 and writes decimal numbers, whatever the HTML says. When a writer interrupts a list with a paragraph and resumes it at 4, or letters the options a, b and c, the plain text shows different markers from the ones they saw, so a sentence such as "I prefer option b" or "see point 4" no longer matches anything.

Please honour `start` and `type` on `<ol>` and `value` on `<li>` inside a numbered list. Lists without these attributes, and bullet lists, must come out as they do today.

HtmlToText keeps a vector of int called `lists`, where 0 means a bullet list and any other value is the next number. An opening list tag pushes 1 or 0 depending only on whether the name is "ol". An opening `li` then takes `lists.back()++`, runs it through `std::to_string` and adds ". ". Nothing on that path looks at the rest of the tag, so the numbering the HTML asks for is lost.

This matters because people refer to their own list markers. HtmlToText supplies the body of a mail, and OwnWords is later applied to that body to get the writer's words. If the marker is wrong at this stage, the sample says "see point 4" next to a list that runs from 1 to 3, and the later step probably has no means of repairing it.

Take `<ol start="4"><li>Invoice</li><li>Delivery</li></ol>`. Under the present lines the push stores 1, so the items come out as "1. Invoice" and "2. Delivery". With `start` honoured, the list begins with 4 and the items read "4. Invoice" and "5. Delivery". If the tag also carries `type="a"`, the same items become "d. Invoice" and "e. Delivery", because `start` is always a number and `type` only decides how it is written.

The smallest idea is to push the parsed `start` value into the existing int. That breaks on zero, because the `li` branch tests `lists.back() > 0` to tell numbered lists from bullets. A list with `start="0"` would silently turn into a bullet list, and so would one with a negative start. The number therefore cannot double as the kind of list, so I replace the int with a small struct, `OpenList`, that holds a `numbered` flag, the next number and the type letter.

The attributes have to be read first. At the point where `name` is computed, `nameEnd` already marks where the tag name stops, so `tag.substr(nameEnd)` is exactly the attribute text. I keep it as a view beside `name`. The two list branches use it, and no other tag needs to change.

Searching that text for "start=" would be shorter, but it is wrong in ordinary cases. It would match inside `data-start="9"`, and also inside a quoted value such as `title="start=9"`. `attributeValue` instead steps through the attributes one at a time, compares whole names without regard to case, and skips over quoted values. It accepts double quotes, single quotes and no quotes, and allows white space around the equals sign. If a name appears twice the first one is used, which is also what browsers do.

The scan must always move forward, since the input is whatever arrives in a mail. A stray "=" gives an empty name, but the "=" itself is then consumed. An attribute without a value moves past its name. A quote that is never closed takes the rest of the text as the value. Each round of the loop therefore uses at least one byte, and the `std::min` against the size turns a failed search into the end of the text.

For the numbers I use `std::from_chars` rather than `std::stoi`, because `stoi` throws on bad input and a malformed attribute should not stop the conversion. `leadingInt` trims white space on the left, reads an optional minus sign and the digits, and ignores anything after them, so "4abc" still gives 4. Text without a number, or a number that does not fit an int, gives no value. In that case the list starts at 1, and an item simply carries on counting.

The counter itself becomes a `std::int64_t`. A list may legally start at the largest int, and the increment after its first item would then overflow a signed int, which is undefined behaviour. With the wider type, a list that starts at 2147483647 goes on to 2147483648 without trouble. `std::to_string` accepts the wider type, so the decimal output has the same form as before.

The `value` attribute belongs to a single item but also affects what follows it. In `<ol><li>a</li><li value="5">b</li><li>c</li></ol>` the present lines write 1, 2 and 3. The new lines set `next` to 5 before the second marker is written and then increment it as usual, which gives 1, 5 and 6. The attribute is only looked at in the numbered branch, so an item in a bullet list keeps its "- " even if it has a `value`.

Letters are not plain base 26, because there is no zero digit: after "z" comes "aa". `listNumber` subtracts one before each division, so 26 gives "z", 27 gives "aa" and 28 gives "ab". Letter case comes from the attribute itself, as the type character is the base of the sum. That is why `type` is compared exactly, while attribute names are not case-sensitive.

Roman numerals come from a table that includes the subtractive pairs, so the loop takes the largest entry that fits until nothing is left. The number 4 becomes "iv" and 9 becomes "ix". Upper case is made from the same table instead of a second one. The notation has no sign for zero or negative numbers, and the plain letters run out at 3999, so outside that range the marker falls back to decimal. Letters fall back in the same way for zero and below.

Nesting needs no extra work. The vector remains a stack, and each entry now carries its own type as well as its own number, so a lettered list inside a decimal one does not disturb the outer count. For an `ol` with no attributes, `start` falls back to 1 and `type` stays '1', which gives the same markers as now. A `type` value longer than one character is ignored, and an unknown single character also ends up as decimal.

Tests should pin down `start` alone, `start="0"` and a negative start, since those are the cases the old flag would have confused. They should also cover `value` in the middle of a list, each of the four letter types, the step from "z" to "aa", and a nested list with a different type. A tag with `data-start` and a malformed `start="x"` should both begin at 1. A plain `ol` and a `ul` belong there too, to show that their markers stay as they are.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace rillo::samples {
 
@@ -161,6 +164,55 @@
   return out;
 }
 
+// The value of the attribute `wanted` (in lower case) without its quotes, where `attributes` is the
+// text of a tag after its name. Empty when the attribute is missing or has no value; the first one
+// counts when it is repeated.
+std::string_view attributeValue(std::string_view attributes, std::string_view wanted) {
+  constexpr std::string_view kSpace = " \t\n\r\f";
+  std::size_t i = 0;
+  while (i < attributes.size()) {
+    if (attributes[i] == '/' || kSpace.find(attributes[i]) != std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    // Whole names are compared, so "data-start" is not taken for "start".
+    std::size_t nameEnd = std::min(attributes.find_first_of(" \t\n\r\f/=", i), attributes.size());
+    std::string_view name = attributes.substr(i, nameEnd - i);
+    i = std::min(attributes.find_first_not_of(kSpace, nameEnd), attributes.size());
+    if (i == attributes.size() || attributes[i] != '=') {
+      continue; // an attribute without a value
+    }
+    i = std::min(attributes.find_first_not_of(kSpace, i + 1), attributes.size());
+    std::size_t valueEnd = 0;
+    if (i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\'')) {
+      char quote = attributes[i];
+      ++i;
+      // A quote that is never closed takes the rest of the tag.
+      valueEnd = std::min(attributes.find(quote, i), attributes.size());
+    } else {
+      valueEnd = std::min(attributes.find_first_of(kSpace, i), attributes.size());
+    }
+    if (lowerAscii(name) == wanted) {
+      return attributes.substr(i, valueEnd - i);
+    }
+    // Past the closing quote or the space that ended the value.
+    i = valueEnd + 1;
+  }
+  return {};
+}
+
+// The whole number at the start of an attribute's value; what follows it is ignored, so "4abc"
+// gives 4. Nothing when there is no number or it does not fit.
+std::optional<int> leadingInt(std::string_view text) {
+  text = unicode::TrimLeft(text);
+  int number = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // Builds the text of HtmlToText line by line.
 class TextWriter {
 public:
@@ -231,6 +283,63 @@
   bool blankLine_ = false;
 };
 
+// A list whose closing tag has not come yet.
+struct OpenList {
+  bool numbered = false;
+  // Wider than the int an attribute can hold, so counting on from the largest one cannot overflow.
+  std::int64_t next = 1;
+  char type = '1'; // as in <ol type>: 'a', 'A', 'i' or 'I'; anything else means decimal
+};
+
+struct RomanDigit {
+  int value;
+  std::string_view letters;
+};
+
+// From the largest down, with the subtractive pairs as digits of their own.
+constexpr std::array<RomanDigit, 13> kRomanDigits{{
+    {1000, "m"},
+    {900, "cm"},
+    {500, "d"},
+    {400, "cd"},
+    {100, "c"},
+    {90, "xc"},
+    {50, "l"},
+    {40, "xl"},
+    {10, "x"},
+    {9, "ix"},
+    {5, "v"},
+    {4, "iv"},
+    {1, "i"},
+}};
+
+// The number of a list item as its list's type writes it: 4 is "4", "d", "D", "iv" or "IV".
+// Numbers that letters cannot express stay decimal.
+std::string listNumber(std::int64_t number, char type) {
+  std::string out;
+  if ((type == 'a' || type == 'A') && number > 0) {
+    // There is no letter for zero, hence the "- 1": 26 is "z" and 27 is "aa".
+    for (std::int64_t rest = number; rest > 0; rest = (rest - 1) / 26) {
+      out.insert(out.begin(), static_cast<char>(type + (rest - 1) % 26));
+    }
+    return out;
+  }
+  if ((type == 'i' || type == 'I') && number > 0 && number < 4000) {
+    for (const auto& digit : kRomanDigits) {
+      for (; number >= digit.value; number -= digit.value) {
+        out += digit.letters;
+      }
+    }
+    if (type == 'I') {
+      for (char& ch : out) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      }
+    }
+    return out;
+  }
+  return std::to_string(number);
+}
+
 bool isLineQuoted(std::string_view line) {
   std::string_view rest = unicode::TrimLeft(line);
   return !rest.empty() && rest[0] == '>';
@@ -384,7 +493,7 @@
 // Positions only move forward, and each round uses at least one byte.
 std::string HtmlToText(std::string_view html) {
   TextWriter w;
-  std::vector<int> lists; // 0 for a bullet list, else the next number
+  std::vector<OpenList> lists; // the innermost list is the last
   std::size_t i = 0;
   while (i < html.size()) {
     char ch = html[i];
@@ -429,6 +538,7 @@
       ++nameEnd;
     }
     std::string name = lowerAscii(tag.substr(0, nameEnd));
+    std::string_view attributes = tag.substr(nameEnd);
     if (!closing && (name == "head" || name == "style" || name == "script" || name == "title")) {
       // Their content is never text the writer wrote.
       std::string lower = lowerAscii(html.substr(i));
@@ -457,13 +567,29 @@
       } else {
         // A stack, because lists nest: when an inner list closes, the outer one goes on with its
         // own next number.
-        lists.push_back(name == "ol" ? 1 : 0);
+        OpenList list;
+        list.numbered = name == "ol";
+        if (list.numbered) {
+          list.next = leadingInt(attributeValue(attributes, "start")).value_or(1);
+          // The letter's case matters here: "a" and "A" are different types.
+          std::string_view type = attributeValue(attributes, "type");
+          if (type.size() == 1) {
+            list.type = type[0];
+          }
+        }
+        lists.push_back(list);
       }
     } else if (name == "li") {
       if (closing) {
         w.endLine();
-      } else if (!lists.empty() && lists.back() > 0) {
-        w.listItem(std::to_string(lists.back()++) + ". ");
+      } else if (!lists.empty() && lists.back().numbered) {
+        OpenList& list = lists.back();
+        // A `value` renumbers this item, and the items after it count on from there.
+        if (std::optional<int> value = leadingInt(attributeValue(attributes, "value"))) {
+          list.next = *value;
+        }
+        w.listItem(listNumber(list.next, list.type) + ". ");
+        ++list.next;
       } else {
         w.listItem("- ");
       }
